The workbook tests repeat the same checks by hand. Sizes are compared as separate row and column counts, block contents cell by cell, and sheet-name limits through literals whose length the reader has to count. As a result some checks are thinner than they look: the selection test compares only four of its six cells, and each refused position is tried with a single kind of write. State these checks once and use them consistently, so that whole blocks, full sizes and all three kinds of write are covered. No existing check may be weakened, and the program itself stays as it is.

I start from what these tests have to say: which names a workbook takes, which cells a selection shows, where a write through a block lands, and how far a sheet grows. Each of these is a short statement, but the present lines spell it out in pieces. The pieces differ from test to test, so it is hard to see whether a given test is complete.

The selection test shows this best. It asserts 3 rows and 2 columns and then compares cells (1, 1), (2, 2), (3, 1) and (3, 2). Cells (1, 2) and (2, 1) are never compared, and nothing in the test says so. If the block swapped in a wrong value at (2, 1), the test would still pass.

I want the expected block written as a table, row by row, and one function that compares the size and every cell with it. That is `ExpectCells`. For the selection test the table has three rows of two cells, with an empty cell at (3, 1) for B4 and `CellValue::Other("TRUE")` beside it. The two cells that become covered are the text "catch" and the number 1998, and I have to check both against the cells the test writes beforehand.

`ExpectCells` takes a `const CellRange&`, because the reading interface is all it needs and `WorksheetRange` implements it. Inside it I use `ASSERT_EQ` for the row count and for the width of each row, so a block of the wrong size stops the comparison before any cell lookup. The cells themselves use `EXPECT_EQ`, so one wrong cell does not hide the others. Each failure carries the row and column in the same "r,c" form that the loop over refused positions in the selection test already prints.

Sizes get a smaller helper, `ExpectSize`. A `Worksheet` has `RowCount` and `ColumnCount` of its own but is only a `CellSink`, while a `WorksheetRange` gets them from `CellRange`. A template therefore covers both without a change to the class hierarchy. It also closes a small gap: the test that selects A1:XFD1048576 compares only the row count with `kMaxSheetRows` today, and stating the full size adds `kMaxSheetColumns`, which is the column XFD.

Refused writes have the same weakness. On the C3:D4 block, position (3, 1) is tried only with `SetNumber` and position (1, 0) only with `SetText`. On the whole sheet, row 0 and the column after `kMaxSheetColumns` are tried only with `SetNumber`. The `CellSink` interface promises `ESpreadsheet` from each of its three setters when a cell cannot be written, so `ExpectRefusesWrites` tries all three at one position, and the four positions stay the same.

The sink test also gains from the table form. It now compares sheet cells (4, 4) and (3, 3) and the used size of 4 by 4. Suppose the block also wrote a stray number into sheet cell (1, 1). Both compared cells would be right and the size would still be 4 by 4, so the present lines would pass. Comparing all sixteen cells of the used range fails at "1,1", because the table expects an empty cell there.

In that test I place the refused writes before the comparison of the used range. The table then also shows that a refused write leaves no cell behind within the used area. I keep `ExpectSize(sheet, 4, 4)` as well, although `ExpectCells` checks the size of the used range. The sheet's own counts and the range made from them are two different answers, and the present test checks the former. Both bold checks stay, since `CellValue` has no bold flag and the table cannot express it.

The name tests have a different kind of repetition. The limit of 31 characters sits in a digit string ending in X, in a literal that joins three accented letters to 28 digits, in `std::string(31, 'x')` and in the size 62. I give the limit one name, `kMaxNameLength`, and build the names from it. A name of `kMaxNameLength + 1` letters is refused, and a name of exactly the limit is accepted, even when three of its letters take two bytes each. The two sides of the boundary then stand next to each other.

The limit could perhaps come from the program instead of the test. `Workbook` documents the 31 characters only in comments and offers no constant for it, and the tests should not force a new one into its interface. A number stated by the test is also the safer choice, because a test that borrowed the limit would follow any accidental change to it.

For `SafeSheetName` the sharper check is on content. Forty two-byte letters go in, and the present test asks only that `AddWorksheet` takes the result and that the resulting sheet name is 62 bytes long. A name of 62 plain x characters would satisfy that size. The new expectation is the letter repeated 31 times, which implies the 62 bytes and also rejects any other text. It makes the remark about where the cut falls a checked fact, since a split letter could not compare equal.

I consider a fixture class that owns a workbook and a sheet, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suites would need new names or a conversion of every test, and the sheet names passed to `AddWorksheet` differ between tests. The repetition that costs something lies in the checks, not in the two lines of setup, so free functions in the anonymous namespace are enough.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at the calling line. For cells and refused writes the message includes the position, and the test name narrows it further. `ExpectSize` prints the actual and expected counts, which I find sufficient because each test calls it at most twice. In the export test the second call comes after the refused writes and covers `UsedRange()`, where today only the 5004 rows are compared and not the 2 columns.

Nothing outside the tests has to change. The helpers need `<string>`, `<string_view>` and `<vector>`, which I include directly so that the file does not lean on other headers for them. The added expectations rest on documented behaviour: setters raise outside the block or the sheet, unwritten cells read as empty, and the used area reaches only to the furthest cell written. If one of them fails, it points to a real difference from that contract, and the helper should not be loosened to hide it.

@@ -7,10 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "spreadsheet/test_support.h"
 
 namespace qf {
 namespace {
+
+// The number of characters, not bytes, that a sheet name may have.
+constexpr int kMaxNameLength = 31;
+
+// One letter that takes two bytes in UTF-8, for texts whose byte and character counts differ.
+constexpr char kTwoByteLetter[] = "\xC3\xA9";
+
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A template because a worksheet and a range both give a size but share no base class for it.
+template <typename Cells>
+void ExpectSize(const Cells& cells, int rows, int columns) {
+  EXPECT_EQ(cells.RowCount(), rows);
+  EXPECT_EQ(cells.ColumnCount(), columns);
+}
+
+// Compares the size of `range` and every cell of it with `expected`, which is given row by row.
+void ExpectCells(const CellRange& range, const std::vector<std::vector<CellValue>>& expected) {
+  const int rows = static_cast<int>(expected.size());
+  ASSERT_EQ(range.RowCount(), rows);
+  for (int r = 1; r <= rows; ++r) {
+    const std::vector<CellValue>& row = expected[r - 1];
+    const int columns = static_cast<int>(row.size());
+    ASSERT_EQ(range.ColumnCount(), columns) << "row " << r;
+    for (int c = 1; c <= columns; ++c) {
+      EXPECT_EQ(range.Cell(r, c), row[c - 1]) << r << "," << c;
+    }
+  }
+}
+
+// A position outside the sink is refused by each of its three setters.
+void ExpectRefusesWrites(CellSink& sink, int row, int column) {
+  EXPECT_THROW(sink.SetNumber(row, column, 1.0), ESpreadsheet) << row << "," << column;
+  EXPECT_THROW(sink.SetText(row, column, "x"), ESpreadsheet) << row << "," << column;
+  EXPECT_THROW(sink.SetBold(row, column, true), ESpreadsheet) << row << "," << column;
+}
 
 TEST(Workbook, StartsEmptyAndRefusesToGiveASheetOrSelection) {
   Workbook book;
@@ -31,14 +75,14 @@
   // Name lookup ignores case, and so does the duplicate check on the next line.
   EXPECT_EQ(&book.SheetNamed("catch"), &book.Sheet(1));
   EXPECT_THROW(book.AddWorksheet("CATCH"), ESpreadsheet);
-  for (const char* bad :
-       {"a[1]", "x:y", "what?", "a/b", "a\\b", "star*", "0123456789012345678901234567890X"}) {
+  for (const char* bad : {"a[1]", "x:y", "what?", "a/b", "a\\b", "star*"}) {
     EXPECT_THROW(book.AddWorksheet(bad), ESpreadsheet) << bad;
   }
-  // 31 characters, several of them two bytes long, is still a valid name.
+  // One character over the limit is refused; exactly the limit is still a valid name, even with
+  // three of the characters two bytes long.
+  EXPECT_THROW(book.AddWorksheet(std::string(kMaxNameLength + 1, 'x')), ESpreadsheet);
   EXPECT_NO_THROW(
-      book.AddWorksheet("\xC3\xA9\xC3\xA9\xC3\xA9"
-                        "0123456789012345678901234567"));
+      book.AddWorksheet(Repeated(kTwoByteLetter, 3) + std::string(kMaxNameLength - 3, 'x')));
   EXPECT_EQ(book.SheetCount(), 4);
   try {
     book.SheetNamed("Effort");
@@ -53,15 +97,11 @@
   // Each of '[', ']' and ':' becomes '_', so "a[1]:b" gives "a_1__b".
   EXPECT_EQ(Workbook::SafeSheetName("a[1]:b"), "a_1__b");
   EXPECT_EQ(Workbook::SafeSheetName(""), "Sheet");
-  const std::string longName(40, 'x');
-  EXPECT_EQ(Workbook::SafeSheetName(longName), std::string(31, 'x'));
-  std::string accented;
-  for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
-  Workbook book;
-  EXPECT_NO_THROW(book.AddWorksheet(Workbook::SafeSheetName(accented)));
-  // 40 two-byte characters are cut to 31 characters, which is 62 bytes, and the cut falls between
-  // characters.
-  EXPECT_EQ(book.Sheet(0).Name().size(), 62u);
+  EXPECT_EQ(Workbook::SafeSheetName(std::string(40, 'x')), std::string(kMaxNameLength, 'x'));
+  Workbook book;
+  EXPECT_NO_THROW(book.AddWorksheet(Workbook::SafeSheetName(Repeated(kTwoByteLetter, 40))));
+  // The cut counts characters and falls between them, so whole two-byte letters remain.
+  EXPECT_EQ(book.Sheet(0).Name(), Repeated(kTwoByteLetter, kMaxNameLength));
 }
 
 TEST(Workbook, SelectionReadsTheBlockOfTheActiveSheetNumberedFromOne) {
@@ -75,13 +115,10 @@
   book.Select(ParseBlock("B2:C4"));
   const WorksheetRange range = book.Selection();
   const CellRange& cells = range;
-  ASSERT_EQ(cells.RowCount(), 3);
-  ASSERT_EQ(cells.ColumnCount(), 2);
-  EXPECT_EQ(cells.Cell(1, 1), CellValue::Text("year"));
-  EXPECT_EQ(cells.Cell(2, 2), CellValue::Number(12.5));
   // B4 was never written and reads as empty inside the block.
-  EXPECT_EQ(cells.Cell(3, 1), CellValue::Empty());
-  EXPECT_EQ(cells.Cell(3, 2), CellValue::Other("TRUE"));
+  ExpectCells(cells, {{CellValue::Text("year"), CellValue::Text("catch")},
+                      {CellValue::Number(1998), CellValue::Number(12.5)},
+                      {CellValue::Empty(), CellValue::Other("TRUE")}});
   // Row or column 0, and one past the block's 3 rows or 2 columns, each throw.
   for (const auto& [r, c] : {std::pair{0, 1}, {1, 0}, {4, 1}, {1, 3}}) {
     EXPECT_THROW(cells.Cell(r, c), ESpreadsheet) << r << "," << c;
@@ -94,7 +131,7 @@
   // The block covers the whole sheet; cells past the used area read as empty without any being
   // stored.
   book.Select(ParseBlock("A1:XFD1048576"));
-  EXPECT_EQ(book.Selection().RowCount(), kMaxSheetRows);
+  ExpectSize(book.Selection(), kMaxSheetRows, kMaxSheetColumns);
   EXPECT_EQ(book.Selection().Cell(kMaxSheetRows, kMaxSheetColumns), CellValue::Empty());
 }
 
@@ -122,17 +159,21 @@
   CellSink& sink = range;
   // In C3:D4, cell (2, 2) is D4, sheet cell (4, 4).
   sink.SetNumber(2, 2, -3.5);
-  sink.SetText(1, 1, "b\xC3\xA9ta");
+  const std::string beta = std::string("b") + kTwoByteLetter + "ta";
+  sink.SetText(1, 1, beta);
   sink.SetBold(1, 1, true);
-  EXPECT_EQ(sheet.Cell(4, 4), CellValue::Number(-3.5));
-  EXPECT_EQ(sheet.Cell(3, 3), CellValue::Text("b\xC3\xA9ta"));
+  ExpectRefusesWrites(sink, 3, 1);
+  ExpectRefusesWrites(sink, 1, 0);
+  // The writes through the block grew the used area to D4, that is 4 x 4, and only the two cells
+  // written hold anything.
+  ExpectSize(sheet, 4, 4);
+  const CellValue empty = CellValue::Empty();
+  ExpectCells(sheet.UsedRange(), {{empty, empty, empty, empty},
+                                  {empty, empty, empty, empty},
+                                  {empty, empty, CellValue::Text(beta), empty},
+                                  {empty, empty, empty, CellValue::Number(-3.5)}});
   EXPECT_TRUE(sheet.IsBold(3, 3));
   EXPECT_FALSE(sheet.IsBold(4, 4));
-  EXPECT_THROW(sink.SetNumber(3, 1, 1.0), ESpreadsheet);
-  EXPECT_THROW(sink.SetText(1, 0, "x"), ESpreadsheet);
-  // The writes through the block grew the used area to D4, that is 4 x 4.
-  EXPECT_EQ(sheet.RowCount(), 4);
-  EXPECT_EQ(sheet.ColumnCount(), 4);
 }
 
 // An export writes a new worksheet from A1 on, growing it as it goes.
@@ -147,15 +188,15 @@
     sink.SetNumber(r + 5, 2, 2.0 * r);
   }
   // Rows 5 to 5004 hold the numbers, and the last row gets 2.0 * 4999 = 9998.
-  EXPECT_EQ(sheet.RowCount(), 5004);
-  EXPECT_EQ(sheet.ColumnCount(), 2);
+  ExpectSize(sheet, 5004, 2);
   EXPECT_EQ(sheet.Cell(5004, 2), CellValue::Number(9998.0));
   EXPECT_TRUE(sheet.IsBold(1, 1));
   EXPECT_EQ(sheet.Cell(6000, 9), CellValue::Empty());
-  EXPECT_THROW(sink.SetNumber(0, 1, 1), ESpreadsheet);
-  EXPECT_THROW(sink.SetNumber(1, kMaxSheetColumns + 1, 1), ESpreadsheet);
+  ExpectRefusesWrites(sink, 0, 1);
+  ExpectRefusesWrites(sink, 1, kMaxSheetColumns + 1);
   EXPECT_THROW(sheet.Cell(kMaxSheetRows + 1, 1), ESpreadsheet);
-  EXPECT_EQ(sheet.UsedRange().RowCount(), 5004);
+  // Neither reading past the used area nor a refused write makes it larger.
+  ExpectSize(sheet.UsedRange(), 5004, 2);
   // A new sheet holds nothing, so it has no used range to give.
   EXPECT_THROW(book.AddWorksheet().UsedRange(), ESpreadsheet);
 }
